When the pass falls back to a chip's shared pins, it takes them by pin number and never asks whether the kind being placed can use them there. A mode pin, trigger, key or output can land on a pin outside its own pin groups. The pass counts it as placed, yet the lookup never finds it. On R840 and K840 chips, key pins on a port split over several groups are lost or miscounted in the same way.

Fallback pins should come only from the kind's own groups, even if a pass then fails. Split ports should be numbered as one port.

The last-resort placement works on pin states alone. `SharedFallback` walks `m_states` from pin 0 upward and accepts any entry equal to `kPinShared`. `KeyFallbackK640` does the same in both of its loops, and `RelocateToShared` returns the lowest shared pin of the whole chip. None of them looks at the pin groups of the kind being placed.

The queries work the other way round. The mode-pin and trigger queries search `m_inputGroups`, and the volume-meter query searches `m_outputGroups`. A shared pin that is not in the matching groups therefore gets its state and lowers `need`, but no query can return it. The shortage is hidden, and the failure only shows up later as an empty port.

Take a chip outside the K640 and K720L families with shared pins 4 and 12, where only pin 12 lies in an input group, and one mode pin left to place. At present the walk reaches pin 4 first, sets it to `kPinMode`, and `need` becomes 0. The lookup through `m_inputGroups` finds nothing. With the new check pin 4 is passed over and pin 12 becomes the mode pin, which the lookup does find.

If pin 12 did not exist, the present code would still report no shortage, because pin 4 absorbs it. Under the new rule `need` stays at 1 and the caller can see that one mode pin has no place. That turns some apparent successes into failures, and I think this is right: the project asks for a pin that the rest of the program cannot name.

The test itself is a small file-local function, `GroupsHold`, which says whether any group in a list contains a pin number. A group can run downward, so it orders `firstPin` and `lastPin` before comparing. With limits 15 and 12, pin 13 must count as inside, and a plain comparison against first and last would reject it. It runs only for pins already found to be shared, so scanning the group list each time costs little and I see no reason to build a table.

I considered marking as shared only those pins that some group holds. That does not solve the problem, because the groups differ per kind: a pin may serve outputs and be useless for key inputs. The decision has to be made where the kind is known. I also considered taking pins outside the groups as a second choice, but that just restores the false success.

In `SharedFallback` I choose the group list from the kind. Key inputs and key outputs use their own lists, outputs use `m_outputGroups`, and mode pins and triggers use `m_inputGroups`. Volume meters arrive through the `kPinOutput` call and are looked up in the output groups as well, so one list is enough for that walk. `KeyFallbackK640` handles only the two key kinds, so a two-way choice does there.

The position of the check inside `SharedFallback` matters. Under the K640 rules, more than four triggers or outputs left over make the function return false as soon as it meets a shared pin. If five triggers remain and the only shared pin is one that triggers cannot use, the present code returns false because of that pin. I put the group check ahead of the limit, so such a pin behaves as if it were not shared at all and no longer stops a search it could not help. A shared pin that the groups do hold still triggers the limit exactly as now.

The neighbour rules stay as they are. They describe which states the other pin of an upper pair may have, which is a question about the pair and not about whether the candidate can be looked up. A neighbour that is still shared therefore continues to satisfy them, whichever groups it belongs to.

`PlaceInGroups` has the same weakness in its relocation step. When the last pin needed would open an entirely free block in a port with shared pins, it moves to whatever `RelocateToShared` returns. With block size 4, pins 8 to 11 free and one key input left, a shared pin 4 outside the key-input groups is taken today. The new code keeps pin 8 as the target when no usable shared pin exists. If a usable one does exist, the lowest of those is used and the block stays whole.

`RelocateToShared` is a member declared in the header with a single pin argument, so I keep its signature. It changes from "lowest shared pin, or the given pin" to "lowest shared pin at or above the given pin, or -1". `PlaceInGroups` can then start at 0 and step past pins its groups do not hold. The member is private, and the relocation step is probably its only user; that is worth a quick search before merging. The step already has the right group list as its `groups` parameter.

Fixing the placement is not enough for the port-wise key lookup, which can also lose pins that were placed properly. `FindKeyPinByPort` makes one entry per group but then skips every further entry with a port it has already seen. It also searches only the first group whose port matches, which need not be the group that supplied the count.

Suppose one port has two groups holding 4 and 2 key inputs. For `n` = 4 the first entry is passed because 4 <= 4, the second is skipped as a repeated port, and the result is 0. If the group with 2 comes first in the list, even `n` = 3 fails: the larger count of 4 is chosen, but the search runs in the group with 2. I let each entry collect all groups of its port and add up their counts. Both cases then see a count of 6 and search both groups in list order, so `n` = 4 in the first layout gives the first key input of the second group.

The numbering changes only for ports that really are split, where ports are now ordered by their full count, which is what the rule of putting the fullest ports first needs. With one group per port, the entries, counts and stable sort order are as before. Groups of one port that overlap would count a common pin twice, but `FindPin` counts over group lists in the same way, so the total and the search agree with each other.

Tests should pin down the mode case with pins 4 and 12, including the variant without pin 12, where the pass must fail with the mode kind. A second pair should cover relocation with and without a usable shared pin, and a K640 chip should have more than four triggers next to a shared pin they cannot use. For the lookup, a port split 4 and 2, in both orders, should return six distinct pins for `n` from 0 to 5 and nothing for 6. Any existing test that places a pin on a shared group absent from the kind's own groups would need a look, since that is the behaviour that deliberately changes.

@@ -30,6 +30,17 @@
 // The placing steps compare what is left with exactly 0, so a count of -1 let through would make
 // PlaceAdc report a failure although no pin was asked for.
 int32_t Clamp(int32_t count) { return count < 0 ? 0 : count; }
+
+// Whether one of the groups holds the pin. The queries look for a pin of a kind only in the groups
+// of that kind, so a shared pin outside them would be used up without ever being found again. The
+// limits are put in order first because a group can run downward.
+bool GroupsHold(const C_PinGroups& groups, int32_t pin) {
+  return std::any_of(groups.begin(), groups.end(), [pin](const S_PinGroupFacts& group) {
+    int32_t lowest = std::min(group.firstPin, group.lastPin);
+    int32_t highest = std::max(group.firstPin, group.lastPin);
+    return pin >= lowest && pin <= highest;
+  });
+}
 
 }  // namespace
 
@@ -238,13 +249,13 @@
   return false;
 }
 
-// Gives the lowest shared pin, or the given pin when none is left, so the result can be used as an
-// index either way.
+// Gives the lowest shared pin at or above the given pin, or -1 when there is none. A caller that
+// cannot use the result asks again from the pin after it.
 int32_t C_PFPinMapping::RelocateToShared(int32_t pin) const {
-  for (size_t q = 0; q < m_states.size(); ++q) {
+  for (size_t q = static_cast<size_t>(pin); q < m_states.size(); ++q) {
     if (m_states[q] == kPinShared) return static_cast<int32_t>(q);
   }
-  return pin;
+  return -1;
 }
 
 // ---- Placing pins ----------------------------------------------------------------------------
@@ -289,10 +300,13 @@
       }
       int32_t target = pin;
       // The last pin needed would open a block that is still entirely free. In a port with shared
-      // pins the lowest shared pin is used instead, so the block stays whole for later kinds: with
-      // block size 4, pins 8 to 11 free and one key input left, pin 8 remains free.
+      // pins the lowest shared pin that the groups hold is used instead, so the block stays whole
+      // for later kinds: with block size 4, pins 8 to 11 free and one key input left, pin 8 remains
+      // free. Without such a shared pin the free pin is taken after all.
       if (sharedPort && need == 1 && pin % block == 0 && PortAccepts(pin, block, 0)) {
-        target = RelocateToShared(pin);
+        int32_t shared = RelocateToShared(0);
+        while (shared >= 0 && !GroupsHold(groups, shared)) shared = RelocateToShared(shared + 1);
+        if (shared >= 0) target = shared;
       }
       m_states[static_cast<size_t>(target)] = kind;
       --need;
@@ -314,13 +328,22 @@
                         : kind == kPinDirectTrigger ? (kPinKeyInput | kPinMode | kPinDirectTrigger |
                                                        kPinShared)
                                                     : (kPinKeyOutput | kPinOutput | kPinShared);
+  // Only shared pins in these groups may be taken, because the queries for the kind search nowhere
+  // else. Volume meters come in with the outputs and are looked up in the output groups too.
+  const C_PinGroups& groups = kind == kPinKeyInput    ? m_keyInputGroups
+                              : kind == kPinKeyOutput ? m_keyOutputGroups
+                              : kind == kPinOutput    ? m_outputGroups
+                                                      : m_inputGroups;
   // Further walks matter only under the neighbour rules, where a refused pin may be asked again;
-  // without them the first walk takes every shared pin it needs. A count of 0, as when no group is
-  // preferred, skips the fallback.
+  // without them the first walk takes every usable shared pin it needs. A count of 0, as when no
+  // group is preferred, skips the fallback.
   for (int32_t walk = 0; walk < walks && left() > 0; ++walk) {
     for (size_t q = 0; q < m_states.size() && left() > 0; ++q) {
       if (m_states[q] != kPinShared) continue;
       int32_t p = static_cast<int32_t>(q);
+      // Stands before the limit of four below, so that a shared pin which cannot serve this kind
+      // does not end the placement.
+      if (!GroupsHold(groups, p)) continue;
       if (k640) {
         // On these chips more than four triggers or outputs left over are not spread over shared
         // pins at all. The test comes before any pin is taken, so a false result changes nothing.
@@ -355,11 +378,14 @@
   // that the search ran, so callers test need as well.
   if (need > 4) return false;
   int32_t count = static_cast<int32_t>(m_states.size());
+  // Shared pins outside the groups of the kind are passed over in both searches below, because
+  // FindKeyPin could not find them again.
+  const C_PinGroups& groups = kind == kPinKeyInput ? m_keyInputGroups : m_keyOutputGroups;
   if (need < 2) {
     uint32_t below = kind == kPinKeyInput ? (kPinKeyInput | kPinMode | kPinDirectTrigger)
                                           : (kPinKeyOutput | kPinOutput | kPinShared);
     for (int32_t p = 0; p < count && need > 0; ++p) {
-      if (m_states[static_cast<size_t>(p)] != kPinShared) continue;
+      if (m_states[static_cast<size_t>(p)] != kPinShared || !GroupsHold(groups, p)) continue;
       // A single pin goes to the lowest shared pin that fits. Only the fourth pin of a group asks
       // for a neighbour, the one below it.
       if (p % 4 <= 2 || StateIn(p - 1, below)) {
@@ -375,7 +401,7 @@
   // 11 shared and 2 needed, pin 11 goes first because pin 10 is still shared, then pin 10 because
   // pin 11 now holds the same kind.
   for (int32_t p = count - 1; p >= 0 && need > 0; --p) {
-    if (m_states[static_cast<size_t>(p)] != kPinShared) continue;
+    if (m_states[static_cast<size_t>(p)] != kPinShared || !GroupsHold(groups, p)) continue;
     int32_t m = p % 4;
     if (m <= 1 || (m == 2 && StateIn(p + 1, set)) || (m == 3 && StateIn(p - 1, set))) {
       m_states[static_cast<size_t>(p)] = kind;
@@ -671,34 +697,37 @@
 // port by port, the ports with the most pins of the kind first.
 int C_PFPinMapping::FindKeyPinByPort(const C_PinGroups& groups, uint32_t kind, int32_t n,
                                      C_CUString* port, int32_t* bit) const {
+  // One entry for each port: its groups that hold pins of the kind, never empty, and the number of
+  // those pins in all of them together.
   struct S_Entry {
-    C_CUString port;
+    C_PinGroups groups;
     int32_t count;
   };
   std::vector<S_Entry> entries;
   for (const S_PinGroupFacts& group : groups) {
     int32_t count = 0;
     for (int32_t k = 0; k < group.Count(); ++k) count += StateIn(group.PinAt(k), kind) ? 1 : 0;
-    if (count > 0) entries.push_back({group.port, count});
+    if (count == 0) continue;
+    auto entry = std::find_if(entries.begin(), entries.end(), [&group](const S_Entry& e) {
+      return e.groups.front().port == group.port;
+    });
+    if (entry == entries.end()) {
+      entries.push_back({C_PinGroups{group}, count});
+    } else {
+      entry->groups.push_back(group);
+      entry->count += count;
+    }
   }
   // The sort is stable, so ports with equal counts keep their group order and the numbering stays
   // the same from call to call.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const S_Entry& a, const S_Entry& b) { return a.count > b.count; });
-  std::vector<C_CUString> ordered;
   int32_t total = 0;
   for (const S_Entry& entry : entries) {
-    if (std::find(ordered.begin(), ordered.end(), entry.port) != ordered.end()) continue;
-    ordered.push_back(entry.port);
     // Ports that end before pin n are skipped. With counts 2 and 4 the port with 4 comes first; n
     // = 5 passes it (4 <= 5) and becomes pin 5 - 4 = 1 of the port with 2.
-    if (total + entry.count <= n) {
-      total += entry.count;
-      continue;
-    }
-    for (const S_PinGroupFacts& group : groups) {
-      if (group.port == entry.port) return FindPin(C_PinGroups{group}, n - total, kind, port, bit);
-    }
+    if (total + entry.count > n) return FindPin(entry.groups, n - total, kind, port, bit);
+    total += entry.count;
   }
   // No port reaches pin n. The search over no groups resets the results and returns 0.
   return FindPin(C_PinGroups{}, 0, kind, port, bit);
